When a link or index check in this test file fails, the failure says too little to act on. A dangling link is reported by its target alone, so in a help file with many topics the reader still has to search for the link. The index comparison of the HTML page and the HDF file prints no words, and a failed run in that test hides what the program printed. We want failures to name the topic that holds the bad link, the index words that differ and the program's output, without weakening any check.

The link check currently reduces a help file to two sets of strings, the written topics and the link targets, and reports each target that is missing from the topics. That is enough to decide whether a file is good, but it discards the one thing a maintainer needs after a failure, which is where the link stands. A report of "3" means that something links to topic 3, and the reader has to open the help file and search for it.

The cause is in the collecting step. `Fields` and `HdfLinkTargets` both know the position of every match while they scan, and both then insert only the text into a `std::set`. By the time `DanglingLinks` compares the two sets, the positions are gone. The fix therefore belongs in the collectors, not in the messages attached to the assertions.

I let both collectors return a map from each text to the positions at which it is found, under the alias `Places`. The map is keyed by the text, so its size is still the number of distinct texts and `count` still answers whether a topic is written. That matters because any check that takes the size of `links` must go on counting distinct targets. A multimap would count repeated links too and would quietly make such a lower bound easier to meet.

An alternative is to cut the file into topics first and scan each piece separately. I decide against it because the cutting rule differs in each format, and a link that stands outside every topic would be easy to lose. Scanning the whole file as today and locating the link afterwards keeps the set of accepted matches unchanged, so a file that passes now also passes afterwards.

Locating a link is then simple. `PlaceOf` looks for the topic with the greatest start that is not after the link, and answers "in topic" followed by the topic's name. If no topic starts before the link, it answers "before the first topic". That case deserves its own wording, because an HTML page probably carries its index ahead of its topics, and a bad index entry must not be blamed on a topic.

The first TXT example shows the difference. It holds topic 2, starting at position 0, and a link to 3 whose opening character is at position 12. Today the topics are {"2"}, the links are {"2", "3"}, and the result is "3". With positions kept, the link at 12 follows the topic start at 0, so the result becomes "3 in topic 2". The link to 2 is still accepted and does not appear in the result.

The HDF branch needs care with offsets. It puts a line end in front of the file so that an entry on the first line matches "\n.ENTRY ", but it passes the plain file to `HdfLinkTargets`. As long as only texts are compared, that is harmless. Once positions are compared, the two scans would disagree by one character. I build the extended string once and pass it to both. A leading line end cannot change which links are found, since that scan starts at the first "~" and looks for line ends only from there on.

The HTML branch has the special entry "(no target)" for an `<a>` without a target. Today a single `find` is enough, because one such link puts the entry into the set. To name the topic of each such link I have to visit all occurrences, so that line becomes a loop that records every position under the same key. The existing HTML example then gives "(no target) in topic A" and "B in topic A" instead of "(no target)" and "B".

The same bad link can occur many times in one topic, and repeating an identical line helps nobody. The positions for one target are collected in ascending order, so repeats within one topic follow each other, and comparing with the last report is enough to drop them. The same target in two different topics gives two reports, because those are two places to mend.

The index comparison has a similar weakness. `EXPECT_TRUE(HtmlIndexWords(html) == words)` prints only that the condition is false, for multisets that hold more than 200 words. I replace it with two differences, the words that only the HDF file has and the words that only the HTML page has, each expected to be empty. Two multisets are equal exactly when both differences are empty, so the check is as strict as before.

I use `std::set_difference` for this because it respects multiplicity on sorted ranges. If the HDF index holds App, Run and app, and the HTML index holds App, Run and Run, the equality today is simply false. The first difference gives "app" and the second gives "Run", the surplus copy. Comparing the multisets directly with `EXPECT_EQ` would also print something, but it would probably be a long dump of both sides in which the reader has to find the odd word.

The two program runs in the HTML and HDF comparison are asserted on `exitCode` alone, taken from a temporary `ProgramRun`, so the captured output is thrown away when the run fails. `RunProgram` reads the program's standard output into `output`, which is usually the best explanation of a non-zero exit code. I loop over the two options, keep the result and stream both the option and the output into the assertion. The order of the runs and their arguments stay the same.

The reporting itself should be pinned down with small literal inputs, since on good help files it returns nothing and a mistake in it would go unnoticed. The existing three examples get the new expected texts. A further test covers a TXT file and an HDF file with the same bad link before the first topic, twice in one topic and once in another, which must give three reports each. An HTML example covers a bad index link next to a link without a target.

For the index words I add one test with a short HDF text and a short HTML page. It includes a qualified title, a unit title, a keyword line, a doubled HTML entry and a list link after `<main>`, which must not count as index. These expectations follow from the helpers alone, so they do not depend on how the program lays out its real files.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,16 +31,19 @@
   return bytes.str();
 }
 
+/// Texts found in a file, each with its positions there in ascending order.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
 /// Every run of allowed characters that stands right after open and right
-/// before close.
+/// before close, with the positions of open.
 template <class Allowed>
-std::set<std::string> Fields(const std::string& text, std::string_view open, Allowed allowed,
-                             std::string_view close) {
-  std::set<std::string> found;
+Places Fields(const std::string& text, std::string_view open, Allowed allowed, std::string_view close) {
+  Places found;
   for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     std::size_t from = at + open.size(), end = from;
     while (end < text.size() && allowed(text[end])) ++end;
-    if (end > from && text.compare(end, close.size(), close) == 0) found.insert(text.substr(from, end - from));
+    if (end > from && text.compare(end, close.size(), close) == 0)
+      found[text.substr(from, end - from)].push_back(at);
   }
   return found;
 }
@@ -47,9 +53,10 @@
 bool IsNotLineEnd(char c) { return c != '\r' && c != '\n'; }
 bool IsNotQuote(char c) { return c != '"'; }
 
-/// The targets of the links ~text~target~ of a .HDF file.
-std::set<std::string> HdfLinkTargets(const std::string& file) {
-  std::set<std::string> found;
+/// The targets of the links ~text~target~ of a .HDF file, with the positions
+/// of the links.
+Places HdfLinkTargets(const std::string& file) {
+  Places found;
   std::size_t open = file.find('~');
   while (open != std::string::npos) {
     std::size_t middle = file.find('~', open + 1);
@@ -58,7 +65,7 @@
     while (end < file.size() && IsNameChar(file[end])) ++end;
     const bool oneLine = file.find_first_of("\r\n", open) > middle;
     if (oneLine && end > middle + 1 && end < file.size() && file[end] == '~') {
-      found.insert(file.substr(middle + 1, end - middle - 1));
+      found[file.substr(middle + 1, end - middle - 1)].push_back(open);
       open = file.find('~', end + 1);
     } else {
       open = middle;
@@ -68,8 +75,8 @@
 }
 
 struct LinkCheck {
-  std::set<std::string> topics;  // the topics the file holds
-  std::set<std::string> links;   // the topics its links lead to
+  Places topics;  // the topics the file holds
+  Places links;   // the topics its links lead to
 };
 
 /// The written topics and the link targets of a .TXT, .HDF or .HTML file.
@@ -79,30 +86,68 @@
                     Fields(file, "<a href=\"#", IsNotQuote, "\">")};
     // The writer keeps the text of a link to a topic it did not write, as
     // an <a> without a target.
-    if (file.find("<a>") != std::string::npos) check.links.insert("(no target)");
+    for (std::size_t at = file.find("<a>"); at != std::string::npos; at = file.find("<a>", at + 1))
+      check.links["(no target)"].push_back(at);
     return check;
   }
   if (extension == ".TXT") return {Fields(file, "!TOPIC ", IsDigit, " "), Fields(file, "\x04", IsDigit, "\x05")};
-  // A topic entry starts a line.
-  return {Fields("\n" + file, "\n.ENTRY ", IsNotLineEnd, "\r"), HdfLinkTargets(file)};
-}
-
-/// Every link target of the file that is not a written topic.
+  // A topic entry starts a line. Both scans read the same text, so that
+  // their positions can be compared.
+  const std::string lines = "\n" + file;
+  return {Fields(lines, "\n.ENTRY ", IsNotLineEnd, "\r"), HdfLinkTargets(lines)};
+}
+
+/// Where a position lies, in words: in the last topic that starts no later,
+/// or before the first topic.
+std::string PlaceOf(std::size_t position, const Places& topics) {
+  std::string place = "before the first topic";
+  std::size_t latest = 0;
+  for (const auto& [topic, starts] : topics) {
+    for (std::size_t start : starts) {
+      if (start > position || start < latest) continue;
+      latest = start;
+      place = "in topic " + topic;
+    }
+  }
+  return place;
+}
+
+/// Every link target of the file that is not a written topic, with the place
+/// of the link; links to one target in one topic are reported once.
 std::vector<std::string> DanglingLinks(const std::string& file, const std::string& extension) {
   LinkCheck check = ReadLinks(file, extension);
   std::vector<std::string> dangling;
-  for (const std::string& link : check.links)
-    if (!check.topics.count(link)) dangling.push_back(link);
+  for (const auto& [link, positions] : check.links) {
+    if (check.topics.count(link)) continue;
+    for (std::size_t at : positions) {
+      const std::string report = link + " " + PlaceOf(at, check.topics);
+      if (dangling.empty() || dangling.back() != report) dangling.push_back(report);
+    }
+  }
   return dangling;
 }
 
 TEST(LinkTargets, TheCheckFindsALinkToATopicNeverWritten) {
   EXPECT_EQ(DanglingLinks("!TOPIC 2 A\r\n\x04" "3\x05X\x05 \x04" "2\x05Y\x05\r\n", ".TXT"),
-            std::vector<std::string>{"3"});
+            std::vector<std::string>{"3 in topic 2"});
   EXPECT_EQ(DanglingLinks(".ENTRY overview\r\n~U~topic_3~ ~C~overview~\r\n", ".HDF"),
-            std::vector<std::string>{"topic_3"});
+            std::vector<std::string>{"topic_3 in topic overview"});
   EXPECT_EQ(DanglingLinks("<section id=\"A\">\r\n<a href=\"#A\">a</a><a href=\"#B\">b</a><a>c</a>", ".HTML"),
-            (std::vector<std::string>{"(no target)", "B"}));
+            (std::vector<std::string>{"(no target) in topic A", "B in topic A"}));
+}
+
+TEST(LinkTargets, TheCheckNamesEachPlaceOfADanglingLinkOnce) {
+  EXPECT_EQ(DanglingLinks("\x04" "9\x05X\x05\r\n"
+                          "!TOPIC 2 A\r\n\x04" "9\x05X\x05 \x04" "9\x05Y\x05\r\n"
+                          "!TOPIC 3 B\r\n\x04" "9\x05X\x05 \x04" "2\x05Y\x05\r\n", ".TXT"),
+            (std::vector<std::string>{"9 before the first topic", "9 in topic 2", "9 in topic 3"}));
+  EXPECT_EQ(DanglingLinks("~X~topic_9~\r\n"
+                          ".ENTRY overview\r\n~X~topic_9~ ~Y~topic_9~\r\n"
+                          ".ENTRY topic_1\r\n~X~topic_9~ ~Y~overview~\r\n", ".HDF"),
+            (std::vector<std::string>{"topic_9 before the first topic", "topic_9 in topic overview",
+                                      "topic_9 in topic topic_1"}));
+  EXPECT_EQ(DanglingLinks("<li><a href=\"#B\">b</a></li><section id=\"A\"><a>c</a></section>", ".HTML"),
+            (std::vector<std::string>{"(no target) in topic A", "B before the first topic"}));
 }
 
 using UnitSet = TempDirTest;
@@ -167,11 +212,31 @@
   return words;
 }
 
+/// The words that others lacks, or holds fewer times than words does.
+std::vector<std::string> WordsOnlyIn(const std::multiset<std::string>& words,
+                                     const std::multiset<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+TEST(IndexWords, TheComparisonNamesTheWordsOfOneFileOnly) {
+  const std::multiset<std::string> hdf = HdfIndexWords(
+      ".ENTRY overview\r\n.TITLE Unit App\r\n.KEYWORDS app\r\n.ENTRY topic_1\r\n.TITLE App.Run\r\n");
+  const std::multiset<std::string> html = HtmlIndexWords(
+      "<li><a href=\"#overview\">App</a></li><li><a href=\"#topic_1\">Run</a></li>"
+      "<li><a href=\"#topic_1\">Run</a></li><main><li><a href=\"#topic_1\">Stop</a></li></main>");
+  EXPECT_EQ(WordsOnlyIn(hdf, html), std::vector<std::string>{"app"});
+  EXPECT_EQ(WordsOnlyIn(html, hdf), std::vector<std::string>{"Run"});
+}
+
 TEST_F(UnitSet, HtmlHoldsTheTopicsLinksAndIndexOfTheHdf) {
   for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures / "unitset"))
     fs::copy(entry.path(), fs::path(root_) / entry.path().filename());
-  ASSERT_EQ(RunProgram(UNITDOCS_BINARY, {"/FH", "app.pas"}).exitCode, 0);
-  ASSERT_EQ(RunProgram(UNITDOCS_BINARY, {"/FW", "app.pas"}).exitCode, 0);
+  for (const char* option : {"/FH", "/FW"}) {
+    ProgramRun run = RunProgram(UNITDOCS_BINARY, {option, "app.pas"});
+    ASSERT_EQ(run.exitCode, 0) << option << "\n" << run.output;
+  }
   const std::string hdf = ReadBytes(fs::path(root_) / "APP.HDF");
   const std::string html = ReadBytes(fs::path(root_) / "APP.HTML");
   const std::string topics = html.substr(html.find("<main>"));
@@ -179,7 +244,9 @@
   EXPECT_EQ(Count(topics, "<a href=\"#"), Count(hdf, "~topic_") + Count(hdf, "~overview~"));
   const std::multiset<std::string> words = HdfIndexWords(hdf);
   EXPECT_GT(words.size(), 200u);
-  EXPECT_TRUE(HtmlIndexWords(html) == words);
+  const std::multiset<std::string> htmlWords = HtmlIndexWords(html);
+  EXPECT_EQ(WordsOnlyIn(words, htmlWords), std::vector<std::string>{}) << "only in APP.HDF";
+  EXPECT_EQ(WordsOnlyIn(htmlWords, words), std::vector<std::string>{}) << "only in APP.HTML";
 }
 
 TEST(LinkTargets, EveryFixtureHelpFileLinksOnlyToWrittenTopics) {
